When the five-minute shipped traffic test fails, its output is mostly bare numbers. A failed start-up says only that `Start` answered false, and logged errors show up as a changed count without their text. The entity bound gives a peak but not when it was reached, and a car in use without a live entity is not identified. Since reproducing a failure means simulating the whole run again, the output should be enough to begin diagnosing: the logged error text, a summary of how the run ended, and the entity of each offending in-use car. What the test accepts must not change.

The test simulates 5 * 60 * 60, that is 18000, frames and checks the result afterwards. A failing check therefore prints only what its own expression holds, long after the cause has passed. Every value that would explain the failure is available inside the test, but very little of it reaches the message. I want the failure output to carry that information while every condition stays as it is.

The error check is the clearest gap. It compares `log::Count(log::Level::Error)` with `errorsBefore`, so a single error logged during the run prints as two numbers, for example 1 and 0, and the text is missing. `ASSERT_TRUE(app.Start())` is worse, because it reports only false. The log already offers `log::CaptureSink`, which receives every line while it lives, even when the console is silenced. I attach one next to `errorsBefore`, before `Start`, so the captured lines and the count cover the same stretch of the run.

`GameApplication` also keeps `StartupErrors`, which I could print for the failed start. However, start-up faults are logged as errors too, so one helper, `ErrorLines`, serves both checks and also picks up errors that did not stop start-up. I keep the count comparison as the actual condition and use the sink only for the message. A system that logs an error on every frame could produce thousands of lines, so the helper prints the first 20 and then says how many more there were. With 25 errors the message holds 20 lines followed by "and 5 more". Each line goes through `log::Printable`, so control characters are escaped and a very long line is cut.

For the state of the run, several checks need the same context: cars spawned, parked and waiting, and the number of entities. Repeating that on each check would be noisy, so I build one `SCOPED_TRACE` right after the loop. GoogleTest then adds it to any failure later in that scope, including the pool checks and the entity bound. The trace text is built at once, so it stays valid after `app.Stop()`. It costs a few reads once per run, which is negligible beside 18000 frames.

The peak needs slightly more than `std::max`, because that keeps the value and loses the moment. I replace it with a strict greater-than comparison that stores both the count and the frame. If four successive frames from frame 0 hold 380, 410, 410 and 395 entities, the present line ends with 410 and nothing else. The new lines end with the same 410 and frame 1, the first frame that reached it. An early peak points to the opening rush of cars, while one near frame 17999 suggests that something is piling up. The trace also gives the final entity count, which helps to tell those two apart.

In the pool loop, an in-use car whose entity is null or no longer exists is simply not counted. With 30 cars in use and one of them stale, the later comparison prints 29 and 30 and does not say which car is wrong. I give each car a label, either "no entity" or its entity's index and version, such as "entity 12:3", and collect the labels of the cars that are not counted. The comparison prints those labels, and the `ActiveSelf` check on the same car prints its label as well. A null entity and a stale one read differently, which matters because they probably have different causes.

The increment of `inUseWithEntity` keeps exactly its present condition, with the collecting in the else branch. Reading `car->Entity()` once into a local also guarantees that the label describes the same entity that was tested. The check that the element is a `Cars::Car` still comes first, so nothing is read from a null pointer.

No new test case is needed, since this improves what the existing checks say and does not add behaviour to the game. What has to hold is that a passing run still passes: the new calls only read game state, and streamed messages are evaluated only on failure. The messages themselves can be checked by temporarily tightening a bound, for instance the 400 on `maxEntities`, and reading the output.

@@ -25,6 +25,19 @@
 namespace lotmerge::traffictest {
 namespace {
 
+// The captured error lines for a failed check's message: the first few, then how many more.
+std::string ErrorLines(const log::CaptureSink& sink) {
+    constexpr std::size_t kMaxLines = 20;
+    std::string lines;
+    std::size_t errors = 0;
+    for (const log::Record& record : sink.Records()) {
+        if (record.level != log::Level::Error) continue;
+        if (++errors <= kMaxLines) lines += "\n  " + log::Printable(record.text);
+    }
+    if (errors > kMaxLines) lines += "\n  and " + std::to_string(errors - kMaxLines) + " more";
+    return lines;
+}
+
 class ShippedTrafficTest : public ShippedGameTest {
 protected:
     ShippedTrafficTest() : ShippedGameTest("lotmerge-traffic-") {}
@@ -36,7 +49,8 @@
     GameApplication app(engine);
     app.SetContentFolder(LOTMERGE_SOURCE_DIR "/content");
     const std::size_t errorsBefore = log::Count(log::Level::Error);
-    ASSERT_TRUE(app.Start());
+    const log::CaptureSink runLog;  // the text behind the error count
+    ASSERT_TRUE(app.Start()) << "errors logged:" << ErrorLines(runLog);
     engine.Frame(kDt);  // the first level is built
     ecs::World* world = EntitiesExt::AutomaticCustomWorldBootstrap::World();
     ASSERT_NE(world, nullptr);
@@ -62,12 +76,25 @@
     SignalsFramework::Hub::GameStarted.OnNext(rx::Unit{});
     auto& spawner = *world->GetExistingSystem<Spawning::CarSpawnerSystem>();
     std::size_t maxEntities = 0;
+    int maxEntitiesFrame = 0;  // the first frame with that many
     int maxWaiting = 0;
     for (int frame = 0; frame < 5 * 60 * 60; ++frame) {
         engine.Frame(kDt);
-        maxEntities = std::max(maxEntities, em.EntityCount());
+        if (em.EntityCount() > maxEntities) {
+            maxEntities = em.EntityCount();
+            maxEntitiesFrame = frame;
+        }
         maxWaiting = std::max(maxWaiting, waitingCars.CalculateEntityCount());
     }
+    // How the run ended, printed with any check below that fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "after the run: " << spawner.TotalCarsSpawned() << " of "
+                 << level->MaxCarsToSpawnPerDay() << " cars spawned, "
+                 << parkedCars.CalculateEntityCount() << " parked (" << initialParked
+                 << " before play), " << waitingCars.CalculateEntityCount()
+                 << " waiting (at most " << maxWaiting << "), " << em.EntityCount()
+                 << " entities (at most " << maxEntities << ", first at frame "
+                 << maxEntitiesFrame << ")");
 
     // The day's cars came, waited at the road blocks and most of them parked.
     EXPECT_EQ(spawner.TotalCarsSpawned(), level->MaxCarsToSpawnPerDay());
@@ -77,22 +104,32 @@
     EXPECT_GT(parked, initialParked + level->MaxCarsToSpawnPerDay() / 2);
     const auto& stop = *world->GetExistingSystem<ParkingSpots::StopAtParkingSpotSystem>();
     EXPECT_EQ(stop.CarsParkedInRun(), parked - initialParked);
-    EXPECT_EQ(log::Count(log::Level::Error), errorsBefore);
+    EXPECT_EQ(log::Count(log::Level::Error), errorsBefore)
+        << "errors logged:" << ErrorLines(runLog);
 
     // Every car is either on the map with a live entity or back in the pool.
     const auto* pool =
         Pooling::PoolingExt::GenericPoolerInstance()->FindPool(carTemplate.Asset.get());
     ASSERT_NE(pool, nullptr);
     std::size_t inUseWithEntity = 0;
+    std::string strayCars;  // the cars in use without a live entity
     for (Pooling::IGenericPoolElement* element : pool->InUseElements.Items()) {
         auto* car = dynamic_cast<Cars::Car*>(element);
         ASSERT_NE(car, nullptr);
-        EXPECT_TRUE(car->Object().ActiveSelf());
-        if (!car->Entity().IsNull() && em.Exists(car->Entity())) ++inUseWithEntity;
+        const ecs::Entity entity = car->Entity();
+        const std::string label = entity.IsNull() ? "no entity"
+                                                  : "entity " + std::to_string(entity.Index) + ":" +
+                                                        std::to_string(entity.Version);
+        EXPECT_TRUE(car->Object().ActiveSelf()) << "car in use, " << label;
+        if (!entity.IsNull() && em.Exists(entity))
+            ++inUseWithEntity;
+        else
+            strayCars += "\n  " + label;
     }
     for (Pooling::IGenericPoolElement* element : pool->AvailableElements.Items())
         EXPECT_FALSE(element->PooledObject().ActiveSelf());
-    EXPECT_EQ(inUseWithEntity, pool->InUseElements.Size());
+    EXPECT_EQ(inUseWithEntity, pool->InUseElements.Size())
+        << "cars in use without a live entity:" << strayCars;
     EXPECT_EQ(static_cast<std::size_t>(cars.CalculateEntityCount()), pool->InUseElements.Size());
     // Retired cars were reused: no more cars were ever built than were on the map at once.
     EXPECT_LE(pool->InUseElements.Size() + pool->AvailableElementsCount(),
